When the INI store reads a node, its children come back in the order in which their keys stand in the section. The number that is written into each child key is ignored. If a file has been edited by hand, or its keys have been sorted alphabetically, child 10 can land before child 2 and the tree comes back in the wrong order. Children should be returned in the order of their numbers, wherever their keys stand. A child key without a usable number should still be read, after the numbered ones. The stored file must stay as it is.

SECPTNStrategyProfile::WriteChildNames gives every child a key made of mChildPrefix and index + 1, so the position of a child in the tree is recorded in the file. ReadNode does not use that record. It checks that a key starts with mChildPrefix, pushes the value straight onto childNames and moves on. The comment above that branch says so openly: the number is not read, and children come in the order of their keys in the section.

As long as only this class writes the section, the two orders normally agree, because the loop in WriteChildNames counts upwards. An INI file is plain text, however, and people do edit or sort it. An alphabetical sort puts ptn_Child10 directly after ptn_Child1 and before ptn_Child2. Moving one line by hand has the same kind of effect. Nothing fails in these cases: ReadNode still answers TRUE, and the children simply arrive in a different order from the one their numbers state.

Take a section whose keys stand in the order ptn_Child1=Alpha, ptn_Child10=Kilo, ptn_Child2=Bravo. The present branch pushes Alpha, Kilo, Bravo. With the numbers respected, the entries carry 1, 10 and 2, and the caller gets Alpha, Bravo, Kilo. The comparison has to be numeric, because comparing the key texts would reproduce exactly the alphabetical order that causes the trouble.

The direct way is to collect the children during the loop as pairs of number and name, and to order them once the loop has ended. Looking up ptn_Child1, ptn_Child2 and so on until one is missing would also give numeric order, but it would stop at the first gap. Someone who deletes the line for child 2 by hand would then lose child 3 and everything after it. Collecting and sorting tolerates gaps, and it keeps the single pass over the pairs.

I cannot sort childNames itself. It is the caller's vector, the present code only appends to it, and it may already hold names when the call begins. It also holds no numbers to sort by. A local vector of ChildEntry solves both problems: only the entries of this call are sorted, and their names are then moved to the end of childNames. Anything that was in the vector before stays in front and untouched.

The number comes from std::from_chars on the part of the key after the prefix, and I accept it only if the whole remainder is consumed. So "12" and "012" both give 12, while an empty remainder, "-1", "2b" or a number too large for size_t give no number. Today such keys are still read as children, because the branch looks only at the prefix. I do not want to drop them or turn them into values, since that would change which list an entry lands in. They get kNoChildNumber, the largest size_t, and therefore sort to the end.

A second example shows this case. With ptn_ChildX=Extra, ptn_Child2=Two, ptn_Child1=One in the file, the present code gives Extra, Two, One. The new code gives One, Two, Extra. Equal numbers are possible too, for instance ptn_Child1 next to ptn_Child01, and there may be several keys without a number. I use std::stable_sort, so that entries with the same number keep the order in which they stand in the section and the result is always well defined.

The limit on the key list keeps its meaning. The loop still breaks when listSize exceeds mMaxKeyListSize or when a key is empty, and the children collected up to that point are sorted and appended after the break. A low-numbered child behind that limit is still not read, just as today, because the sort works only on what the loop has accepted. Cutting the value to kProfileValueBufferSize - 1 characters happens before the branch, so names are shortened as before. The values and their names are still pushed inside the loop in file order, because nothing in the section numbers them.

On the writing side no code has to change. The keys already carry the right numbers, so existing files benefit at once and the stored format stays the same. The only thing worth adding in WriteChildNames is a comment saying that the reader now depends on the number, so that nobody later treats it as a mere means of making keys unique. SECPersistentTreeNode clears a node, writes its value and then its child names, and for a file written that way the numeric order is probably the file order already, so it should see no difference.

A test should write an INI file with child keys out of order, including 1, 2 and 10, and expect the names by number. It should also cover a gap in the numbering, a key with the prefix but no number, which must come last, and two keys with the same number, which must keep their file order. One more check should pass a childNames vector that already holds a name and expect that name to stay first. A value key placed between the child keys should still arrive in valueNames with its text in values.

@@ -9,7 +9,13 @@
 #include "uikit/persist/SECPTNStrategy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 #include "uikit/persist/SECRegistry.h"
@@ -20,6 +26,34 @@
 constexpr DWORD kValueBufferSize = 2048;
 // Longer INI texts arrive cut to one less than this.
 constexpr DWORD kProfileValueBufferSize = 255;
+// Stands for a child key without a usable number; as the largest value it sorts last.
+constexpr size_t kNoChildNumber = std::numeric_limits<size_t>::max();
+
+// A child as a section lists it: the number in its key and the name stored there.
+struct ChildEntry {
+    size_t number;
+    CString name;
+};
+
+// Reads what follows the prefix in a child key: "12" and "012" give 12. An empty text, a sign, any
+// other character or a number too large for size_t gives kNoChildNumber.
+size_t ChildNumber(std::string_view digits)
+{
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : kNoChildNumber;
+}
+
+// Appends the names by rising number and leaves what childNames already holds in front. The sort is
+// stable, so entries with the same number, or with none, keep the order of their keys.
+void AppendByNumber(std::vector<ChildEntry> children, std::vector<CString>& childNames)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ChildEntry& a, const ChildEntry& b) { return a.number < b.number; });
+    for (ChildEntry& child : children)
+        childNames.push_back(std::move(child.name));
+}
 
 } // namespace
 
@@ -140,6 +174,8 @@
     // One failed key does not stop the others, but the answer is then FALSE.
     BOOL ok = TRUE;
     for (size_t index = 0; index < childNames.size(); ++index) {
+        // The number is the child's place: ReadNode orders the children by it, wherever the keys
+        // stand in the section.
         const CString key = mChildPrefix + CString(std::to_string(index + 1));
         if (!WritePrivateProfileString(section, key, childNames[index], mFileName))
             ok = FALSE;
@@ -169,6 +205,8 @@
     // Starts at 1 for the closing zero: keys "a" and "bc" bring it to 1 + 2 + 3 = 6.
     size_t listSize = 1;
     bool any = false;
+    // Kept apart from childNames, which may already hold names that must not be sorted.
+    std::vector<ChildEntry> children;
     for (const auto& [name, value] : ReadFile().Pairs(section.str())) {
         // A name holding a zero byte ends there, and an empty one ends the list, as in a list of names.
         const CString key(name.c_str());
@@ -177,15 +215,17 @@
             break;
         any = true;
         CString text(value.substr(0, kProfileValueBufferSize - 1));
-        // The number after the prefix is not read, so children come in the order of their keys in
-        // the section. Their names are cut to 254 characters like any value.
+        // Children are held back until the loop ends, because the number after the prefix gives
+        // their order. Their names are cut to 254 characters like any value.
         if (key.str().starts_with(mChildPrefix.str())) {
-            childNames.push_back(std::move(text));
+            const size_t number = ChildNumber(key.view().substr(mChildPrefix.view().size()));
+            children.push_back({number, std::move(text)});
             continue;
         }
         valueNames.push_back(key);
         values.push_back(std::move(text));
     }
+    AppendByNumber(std::move(children), childNames);
     // A section without keys reads as absent, whereas the registry store answers TRUE for an empty
     // key.
     return any ? TRUE : FALSE;
